The gallery tool renders a layer at one size only: its picture and its benchmark use the layer's own 96 DPI numbers as pixels. The UI library scales layouts for denser screens, but this tool gives no way to look at such a layout or to time it. Let the command line take an optional `-dpi <n>`, from 96 to 480, that applies to the PNG and the benchmark, with the benchmark output stating the DPI and pixel size. A missing or unusable value should end in the usage text and exit code 2. Command lines without the option must work as before.

The gallery exists to show what the skinned library draws without opening a real dialog, and at present it can show that at one scale only. `wmain` builds `client` straight from `layer.Width` and `layer.Height`, and fills the bitmap header from the same two numbers. The library declares those as layer numbers at 96 DPI, and says the window's pixels are `LayoutPixels` of them. Using them unscaled is right at 96 DPI and wrong at any other.

Setting a layout DPI alone would therefore not be enough. If the DPI were 144 and `client` stayed as it is, the controls would be laid out with numbers half as large again, inside a rectangle and a canvas still sized for 96. The footer and the right-hand controls would crowd or fall outside the picture. The DPI and the canvas size have to change together, so I take both rectangle sides through `LayoutPixels` and size the bitmap from `client`. That leaves one place where the picture's size is decided.

Take a layer declared 400 by 300. Today `client` is {0, 0, 400, 300}, and the bitmap header gets 400 and -300, whatever the user would like to see. With `-dpi 144`, `LayoutPixels` should give 600 and 450, since it scales by the DPI over 96. The header then gets 600 and -450, and the PNG is 600 by 450. Without the option, `LayoutPixels` is the identity at 96, so both stay at 400 and 300.

For the setting itself I use `LayoutDpiScope` from `skin/position.h` rather than a bare `SetLayoutDpi` call, because it puts the previous value back when `wmain` ends and is how the library itself describes temporary changes. When the option is absent, the scope is given `LayoutDpi()`, the value already in use. I prefer that to writing 96 there, because a run without the option then cannot disturb the library's setting, whatever it is.

The position of that scope matters. It has to come before `LoadSkinsXml` and `LoadStylesXml`, since the library has separate artwork for denser screens, and the choice of artwork may be made while the skins load. That is an inference I have not confirmed, but setting the DPI first is right in either case. It also has to last until after `BenchHover`, whose dialog view takes the layout DPI in use when it loads its layer. A scope at the top of `wmain` meets both needs, and `BenchHover` already receives `client`, so it needs no new parameter.

The next question is how the user states the DPI. The present arguments are positional: folder, output, rounds, layer file. A fifth positional argument would be the smallest addition, but anyone who only wants a picture at 144 DPI would have to spell out a round count of 0 and `layer.xml` first. A named `-dpi <n>` that may stand anywhere avoids that and leaves the order of the existing arguments alone.

A named option does mean that fixed indexes such as `argv[3]` and `argc > 4` can no longer be read directly, because the option shifts whatever follows it. So I collect the other arguments into a list first and assign them by their place in that list. For `gallery.exe -dpi 144 res out.png 50`, the present lines would take `-dpi` as the folder, `144` as the output path and `_wtoi(L"res")`, which is 0, as the rounds. The new lines give folder `res`, output `out.png`, 50 rounds, the default layer file and a DPI of 144.

The old command lines keep their meaning. Fewer than two plain arguments still gives the usage text and exit code 2. Rounds still go through `_wtoi`, so text that is no number still counts as 0 rounds, and the layer file is still `layer.xml` unless a fourth plain argument names one. Arguments beyond the fourth are still ignored. The only word with a new meaning is `-dpi` itself, which is an unlikely name for a folder or a PNG.

I am stricter with the DPI than the tool is with rounds. A round count read as 0 merely skips the benchmark, but a DPI read as 0 would produce an empty canvas, and `144x` silently taken as 144 would hide a typing mistake. `wcstol` with its end pointer lets me insist that the entire text is a number, and the range check covers the rest: an empty string gives 0, and an overflowing one gives the largest `long`, so both fall outside 96 to 480. Those limits correspond to 100 % and 500 % scaling. An option with nothing after it is refused in the same way, and a repeated option simply takes its last value.

Inside the options, a DPI of 0 means the option was not given. Valid values start at 96, so 0 cannot clash with one, and no separate flag is needed. It also decides whether the benchmark prints its extra line.

That extra line is there because timings at 96 and at 192 DPI are not comparable: the second canvas has four times as many pixels. When the option is given and there are rounds, the benchmark first prints the DPI and the canvas size in pixels. I do not touch the existing result lines, and I print the new one only with the option, so anything that reads today's output keeps finding it unchanged.

A check of this should render one layer with no option and with `-dpi 96` and expect the same picture size from both. It should then render at 192 and expect both sides doubled. It should also try the option before and after the plain arguments, and confirm that `-dpi` alone at the end, `-dpi 95`, `-dpi 481` and `-dpi 144x` each return 2. Finally, a run with rounds at 144 should show the size line ahead of the timings, and one without the option should not.

@@ -1,7 +1,10 @@
 // Renders a layer headless into a PNG: the skinned UI library's gallery, and a benchmark of its
 // layout and repaint against drawing the same pictures and texts straight with GDI (each
 // window's finished pixels copied back, its text drawn again).
-//   gallery.exe <resource folder> <out.png> [rounds [layer file]]
+//   gallery.exe [-dpi <n>] <resource folder> <out.png> [rounds [layer file]]
+// With -dpi (96 to 480, anywhere among the arguments) the layer is laid out, painted and
+// measured at that DPI, and the picture grows with it; without it the library's layout DPI
+// stays as it is.
 // The folder holds the layer (layer.xml unless named), skins.xml, styles.xml and the images the
 // skins name (<id>.png, <id>.bmp). An element's "state" attribute (hexadecimal) is applied to
 // its window by id.
@@ -20,6 +23,7 @@
 #include "skin/dialog_view.h"
 #include "skin/gx_object.h"
 #include "skin/layer.h"
+#include "skin/position.h"
 #include "skin/resource_source.h"
 #include "skin/skin_pool.h"
 #include "tinyxml2.h"
@@ -166,21 +170,66 @@
   return 1;
 }
 
+// The layout DPIs the command line takes: 100 % to 500 %.
+constexpr int kMinDpi = 96, kMaxDpi = 480;
+
+// The command line: the plain arguments by their order, and the option.
+struct GalleryOptions {
+  std::wstring Folder, Out;
+  std::wstring LayerFile = L"layer.xml";
+  int Rounds = 0;
+  int Dpi = 0;  // 0: not given
+};
+
+// Reads a DPI; false when the text is not wholly a number or the number is out of range.
+bool ParseDpi(const wchar_t* text, int* dpi) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (*end != L'\0' || value < kMinDpi || value > kMaxDpi) return false;
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
+// False when the folder or the output is missing, or "-dpi" has no usable value.
+bool ParseOptions(int argc, wchar_t** argv, GalleryOptions* options) {
+  std::vector<const wchar_t*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"-dpi") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !ParseDpi(argv[i], &options->Dpi)) return false;
+  }
+  if (plain.size() < 2) return false;
+  options->Folder = plain[0];
+  options->Out = plain[1];
+  if (plain.size() > 2) options->Rounds = _wtoi(plain[2]);
+  if (plain.size() > 3) options->LayerFile = plain[3];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: gallery.exe <resource folder> <out.png> [rounds [layer file]]\n");
+  GalleryOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fwprintf(stderr,
+             L"usage: gallery.exe [-dpi <n>] <resource folder> <out.png> [rounds [layer file]]\n"
+             L"  -dpi <n>: lay out and paint at n DPI, %d to %d\n",
+             kMinDpi, kMaxDpi);
     return 2;
   }
-  const std::wstring folder = argv[1];
-  const int rounds = argc > 3 ? _wtoi(argv[3]) : 0;
+  // Set before the skins and styles load and kept to the end: the benchmark's dialog view takes
+  // the layout DPI in use as its own.
+  const LayoutDpiScope dpi(options.Dpi ? options.Dpi : LayoutDpi());
+  const std::wstring& folder = options.Folder;
+  const int rounds = options.Rounds;
   const sys::GdiplusSession gdiplus;
   GxResourceSource::Instance().SetFolder(folder);
   GxStylePool::Instance().Add(std::string());
   LoadSkinsXml(ReadAll(folder + L"\\skins.xml"));
   LoadStylesXml(ReadAll(folder + L"\\styles.xml"));
-  const std::string xml = ReadAll(folder + L"\\" + (argc > 4 ? argv[4] : L"layer.xml"));
+  const std::string xml = ReadAll(folder + L"\\" + options.LayerFile);
   CGxLayer layer;
   if (!layer.Load(xml)) {
     fwprintf(stderr, L"gallery: the layer does not load\n");
@@ -189,11 +238,12 @@
   tinyxml2::XMLDocument doc;
   doc.Parse(xml.c_str());
   ApplyStates(doc.RootElement(), layer);
-  const RECT client{0, 0, layer.Width, layer.Height};
+  // The layer's size is in 96 DPI numbers; the canvas is in pixels.
+  const RECT client{0, 0, LayoutPixels(layer.Width), LayoutPixels(layer.Height)};
 
   const sys::UniqueDc dc(CreateCompatibleDC(nullptr));
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), layer.Width, -layer.Height, 1, 32, BI_RGB};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB};
   void* bits = nullptr;
   const sys::UniqueBitmap canvas(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   const HGDIOBJ previous = SelectObject(dc.Get(), canvas.Get());
@@ -201,6 +251,7 @@
   for (int i = 0; i < 3; ++i) Paint(layer, dc.Get(), client);  // the marquee block moves per paint
 
   if (rounds > 0) {
+    if (options.Dpi) wprintf(L"at %d DPI: %ld x %ld pixels\n", options.Dpi, client.right, client.bottom);
     std::vector<std::unique_ptr<Straight>> kept;
     for (CGxDialog* band : {&layer.Header, &layer.Body, &layer.Footer}) Keep(*band, dc.Get(), kept);
     LARGE_INTEGER f, t0, t1, t2, tl;
@@ -231,5 +282,5 @@
     BenchHover(xml, client, rounds);
   }
   SelectObject(dc.Get(), previous);
-  return Save(canvas.Get(), argv[2]);
-}
+  return Save(canvas.Get(), options.Out);
+}
